When the output of wsdriver-script changes, the documentation tests fail for each example whose shown output is now out of date. The author then has to copy the new output into the markdown by hand, block by block, which is slow and invites mistakes. Running the tests with WSDRIVER_DOCS_UPDATE set to a non-empty value should write the real output under those examples. Examples that end with an unexpected exit status, or whose output a console block cannot show, should keep their text. Mismatches must still fail the run, and without the variable nothing should be written.

The run loop in runExamples already holds what the author needs when an example is out of date. It has the real output in out, the exit status from pclose, and the text shown in the document in ex.expected. At present it only compares them: if normalise(out) differs from normalise(ex.expected), the EXPECT_EQ fails and out is lost apart from the failure message. The author has to carry the text back into the markdown by hand, although the program had both sides in memory.

The missing piece is where the shown output sits in the document. Example records the line of the command, the exit status, the command and the expected text, but nothing that points at the output itself. The line number is fine for a failure message but awkward for replacing text. I therefore want a byte offset, at, which marks the start of the output. The loop in parseDoc can keep it cheaply: it starts from it->position(1), and each line read moves it on by l.size() + 1. When a command line is found, the offset already points just past that line.

The alternative is to search the markdown for the expected text and replace it. That breaks down quickly, because two examples can show the same output, and an example with no output has nothing to search for. An offset handles both. It also leaves the command line alone, including a trailing exit status note, because the offset is taken from the whole line before the note is cut from ex.command.

Take a document that begins with a line "Text.", then a console block with the command "first" and the two output lines "old" and "lines". The block body starts at offset 17, the command line takes 8 bytes, and so at is 25 while expected is 10 bytes long. If the command now prints "new", the present code reports a mismatch and leaves the document as it is. With the variable set, the 10 bytes at offset 25 become "new" and a newline, and everything around them stays.

Several examples in one document can be out of date at once, and each replacement may change the length of the text. If withOutputs worked from the front, every later offset would need a correction. The outputs are collected in document order, so going through them backwards keeps the earlier offsets valid without any bookkeeping. For the same reason I collect first and write the file once after the loop, not after each example.

Not every mismatch deserves to be written. If the binary is missing, the shell typically ends with status 127, and the captured text is not documentation. So an output is kept only when the exit status is the expected one. The comparison that decides is the normalised one, so an example that differs only in its time stamps keeps the stamps it shows. Otherwise every update would touch log lines that have not really changed.

Some outputs also cannot be shown in a console block and read back the same. Text without a final newline would run into the closing fence, a line that starts with "$ " would be read as another command, and three backticks would end the block early. For example, the output "no newline" leaves the document unchanged under the new code. I skip these quietly because the example's own EXPECT_EQ has already failed with the output in its message.

There is one more guard. Before replacing, withOutputs checks that the document really has a newline followed by the expected text at that place. Output lines in a later block that has no command of its own are probably appended to the previous example, and then expected is not one contiguous piece of the document. Replacing by length would eat the fence in between. With the check, such an example is left for the author to sort out.

I do not want the update to turn a failing run green. Both EXPECT_EQ checks stay, so the run that writes the file still fails for what it found out of date, and the author looks at the changed markdown and runs again. That also means a variable left set by accident cannot hide a regression on that run. env returns an empty string for an unset variable, so a plain run never reaches writeFile, and an empty value counts as unset.

The tests should pin down the text handling, which needs no binary. One document with three commands covers a shorter output, an output where there was none, and a later block that must not move. It also covers removing an output altogether. A second test feeds in the outputs that a block cannot show, plus the case of the stray block, and expects the document back unchanged. The actual file writing is a single call to the writeFile helper, so I leave it to the real runs.

@@ -18,6 +18,11 @@
 // The commands run in the shell; a trailing "# exit status N" is the exit status expected (0 when
 // absent). Date and time stamps in log lines and record times of the current time ("time":17...) are
 // ignored.
+//
+// With WSDRIVER_DOCS_UPDATE set (to anything but empty), the real output is written into the markdown
+// under each example whose shown output differs. The run still fails for these; look at the new text
+// and run again. An example with another exit status than expected keeps its text, and so does one
+// whose output a console block cannot show.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,12 +44,16 @@
 
 using testsupport::env;
 using testsupport::readFile;
+using testsupport::writeFile;
 
 struct Example {
   int line;
   int exit;
   std::string command, expected;
+  size_t at;  // where the expected output starts in the markdown
 };
+
+using Output = std::pair<const Example*, std::string>;  // an example, what it really printed
 
 struct Doc {
   std::vector<std::pair<std::string, std::string>> files;  // name, text
@@ -60,10 +69,12 @@
   static const std::regex exitNote(R"(\s+# exit status (\d+)$)");
   for (auto it = std::sregex_iterator(md.begin(), md.end(), block); it != std::sregex_iterator(); ++it) {
     int line = 1 + static_cast<int>(std::count(md.begin(), md.begin() + it->position(1), '\n'));
+    size_t next = static_cast<size_t>(it->position(1));  // start of the line after `l`
     std::stringstream body((*it)[1]);
     for (std::string l; std::getline(body, l); ++line) {
+      next += l.size() + 1;
       if (l.rfind("$ ", 0) == 0) {
-        Example ex{line, 0, l.substr(2), {}};
+        Example ex{line, 0, l.substr(2), {}, next};
         std::smatch m;
         if (std::regex_search(ex.command, m, exitNote)) {
           ex.exit = std::stoi(m[1]);
@@ -86,12 +97,31 @@
   return s;
 }
 
-// Runs the examples of one markdown file in `cwd` (empty: a new folder). Returns how many ran.
+// The markdown with the given outputs (in document order) in place of those shown. An output that
+// would not read back the same from a console block is left out.
+std::string withOutputs(std::string md, const std::vector<Output>& outputs) {
+  // From the last to the first, so that the places of the earlier ones stay valid.
+  for (auto it = outputs.rbegin(); it != outputs.rend(); ++it) {
+    const auto& [ex, out] = *it;
+    const bool wholeLines = out.empty() || out.back() == '\n';
+    const bool hasCommand = ("\n" + out).find("\n$ ") != std::string::npos;
+    const bool hasFence = out.find("```") != std::string::npos;
+    if (!wholeLines || hasCommand || hasFence) continue;
+    // The expected output may have been gathered from more than one block.
+    if (md.compare(ex->at - 1, ex->expected.size() + 1, "\n" + ex->expected) != 0) continue;
+    md.replace(ex->at, ex->expected.size(), out);
+  }
+  return md;
+}
+
+// Runs the examples of one markdown file in `cwd` (empty: a new folder), and updates the file when
+// WSDRIVER_DOCS_UPDATE is set. Returns how many ran.
 size_t runExamples(const fs::path& md, const fs::path& cwd) {
   const fs::path bin = env("WSDRIVER_BIN");
   const std::string text = readFile(md);
   EXPECT_FALSE(text.empty()) << md;
   Doc doc = parseDoc(text);
+  std::vector<Output> outdated;
   char tmpl[] = "/tmp/wsdriver-docs-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
   for (const auto& [name, body] : doc.files) std::ofstream(dir / name) << body;
@@ -108,14 +138,42 @@
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     int st = pclose(p);
-    EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, ex.exit) << out;
+    const int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    EXPECT_EQ(status, ex.exit) << out;
     EXPECT_EQ(normalise(out), normalise(ex.expected));
+    if (status == ex.exit && normalise(out) != normalise(ex.expected)) outdated.emplace_back(&ex, out);
   }
+  if (!outdated.empty() && !env("WSDRIVER_DOCS_UPDATE").empty()) writeFile(md, withOutputs(text, outdated));
   fs::remove_all(dir);
   return doc.examples.size();
 }
 
 }  // namespace
+
+TEST(ScriptReference, AnUpdateReplacesTheShownOutputInPlace) {
+  const std::string second = "$ second   # exit status 1\n";
+  const std::string rest = "```\nMore.\n```console\n$ third\nkept\n```\n";
+  const std::string md = "Text.\n```console\n$ first\nold\nlines\n" + second + rest;
+  const Doc doc = parseDoc(md);
+  ASSERT_EQ(doc.examples.size(), 3u);
+  EXPECT_EQ(withOutputs(md, {{&doc.examples[0], "new\n"}, {&doc.examples[1], "error\n"}}),
+            "Text.\n```console\n$ first\nnew\n" + second + "error\n" + rest);
+  EXPECT_EQ(withOutputs(md, {{&doc.examples[0], ""}}), "Text.\n```console\n$ first\n" + second + rest);
+}
+
+TEST(ScriptReference, AnUpdateLeavesOutWhatABlockCannotShow) {
+  const std::string md = "```console\n$ first\nold\n```\n";
+  const Doc doc = parseDoc(md);
+  ASSERT_EQ(doc.examples.size(), 1u);
+  for (const char* out : {"no newline", "$ command\n", "line\n$ command\n", "```\n"})
+    EXPECT_EQ(withOutputs(md, {{&doc.examples[0], out}}), md) << out;
+
+  // A block without a command continues the output of the example before it.
+  const std::string split = md + "```console\nstray\n```\n";
+  const Doc both = parseDoc(split);
+  ASSERT_EQ(both.examples.size(), 1u);
+  EXPECT_EQ(withOutputs(split, {{&both.examples[0], "new\n"}}), split);
+}
 
 // The reference's examples run in an empty folder: require() finds nothing there but the built-ins.
 TEST(ScriptReference, EveryExampleRunsAsShown) {
